The picture window tests check navigation, zoom, an empty set and printing in the preview window, but no test saves a picture from it. A save button that copied the wrong picture would go unnoticed. Cover saving from the preview: after moving to another picture, the saved file must be that picture's stored file, and a cancelled save must raise no message.

The preview slots declared in TestPictureWindows are previewNavigates, previewZoomsAndScrolls and previewWithoutPictures, followed by the print tests. None of them is about saving, although TPreviewImage is documented as a window that also saves the current picture. The connection between the row on screen and the file that gets copied is therefore unchecked. If the window kept the file name of the row it opened on, the user would save the wrong picture and this suite would still pass.

I want a separate slot, previewSavesTheShownPicture, that goes through Btn_Save itself. Calling SavePictureAs directly would not help, because that function receives a path and cannot show whether the window chose the right one. Adding the clicks to previewNavigates would also be possible, but a failure there would mix two subjects. A short test with its own two rows says plainly what broke.

The rows need pictures that can be told apart by size, so I use patterned(160, 120) for the first and patterned(120, 160) for the second. The preview opens on the first row, and the test moves with Btn_Next before saving. A correct window writes a JPEG of 120 x 160 to copie.jpg, whereas a window that still held its opening file would write 160 x 120 and fail the JpegSize comparison. Under the present tests both outcomes pass. The size alone would accept a picture encoded again, so I also compare the bytes of the copy with the file at DocumentImagePath for the second id. SavePictureAs promises a copy of the stored file, so equal bytes are the right expectation.

Cancelling is the other case worth pinning down. ScriptedDialogs returns an empty name when saveFileNames has nothing queued, which is how a cancelled dialog looks to the caller. Clicking Btn_Save in that state should record one SaveFile entry and nothing after it, so the test expects one SaveFile and an entries size of 1. After the completed save both numbers should be 2. Together they show that the dialog is asked once per click and that neither path raises an error or a question. The target lies in the fresh temporary folder of the test, so no question about replacing a file should arise.

I leave the name suggested by the dialog out of the checks. It is probably derived from the title of the row, but the declaration of TPreviewImage does not promise it, and a test should not fix something I only infer. I also fetch Btn_Save through DialogChild with its default QWidget type, because the click needs nothing more specific. Only the slot declaration and its definition are needed, and no existing check has to change.

@@ -99,6 +99,7 @@
     void previewNavigates();
     void previewZoomsAndScrolls();
     void previewWithoutPictures();
+    void previewSavesTheShownPicture();
     void printWritesOnePagePerPicture_data();
     void printWritesOnePagePerPicture();
     void printDialogOffersPageNumbersFromTwoPictures();
@@ -497,6 +498,40 @@
     QVERIFY(dialogs.entries.isEmpty());
 }
 
+// Saves from a two-row preview: a cancelled save raises no message, and a completed one copies the
+// file of the row moved to, not of the row the window opened on.
+void TestPictureWindows::previewSavesTheShownPicture()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const QList<qint64> ids = addPictures(
+        f, {{QStringLiteral("un"), patterned(160, 120)}, {QStringLiteral("deux"), patterned(120, 160)}});
+    TPreviewImage preview(f.db(), QStringLiteral("Images"), TPreviewImage::ZoomMode::FitWindow,
+                          QStringLiteral("Doc"), f.path(QStringLiteral("Images/")),
+                          DocumentImagesPreviewSql(0, 7), ids.first(), TPreviewImage::Placement::Centred);
+    QWidget *save = DialogChild(&preview, "Btn_Save");
+
+    // With no name queued the save dialog is cancelled: it is asked once and nothing follows.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(dialogs.count(Kind::SaveFile), 1);
+    QCOMPARE(dialogs.entries.size(), 1);
+
+    QTest::mouseClick(DialogChild<QToolButton>(&preview, "Btn_Next"), Qt::LeftButton);
+    const QString target = m_dir->filePath(QStringLiteral("copie.jpg"));
+    dialogs.saveFileNames << target;
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The two pictures differ in shape, so the size tells which one was saved.
+    QCOMPARE(JpegSize(target), QSize(120, 160));
+    // The stored file is copied as it is, not encoded again.
+    QFile stored(DocumentImagePath(f.context, ids.last()));
+    QFile copy(target);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), stored.readAll());
+    QCOMPARE(dialogs.count(Kind::SaveFile), 2);
+    QCOMPARE(dialogs.entries.size(), 2);
+}
+
 void TestPictureWindows::printWritesOnePagePerPicture_data()
 {
     // Each row gives the print range, its first and last page (1-based over the rows), the copy
